When BlobToFile is called with an empty folder and an empty name, it creates a file in the system's temporary folder. If the content then cannot be written, for example because the disk is full, the caller rightly gets an empty path, but an empty zbtblob file stays in that folder. The caller has no name to delete it by, so these files can pile up. A failed temporary export should leave no file behind. Successful exports, and exports to a given folder or name, should keep the paths, contents and failure answers they have today.

BlobToFile has two destinations. With Ruta and FileName both empty it picks a new name in the temporary folder. Otherwise it builds a path from the folder and the name. After that choice both cases share one ending: a QSaveFile opens the path, takes the bytes and commits them. The shared ending is sound for a named target, but it does not suit the temporary one.

The cause is how the temporary name is obtained. The QTemporaryFile object is opened only to reserve a unique name, and setAutoRemove(false) is called on it before open(), so the file survives the end of the block. From that moment an empty file exists on disk and no object is responsible for it. QSaveFile cleans up the temporary file that it creates itself, but it deliberately leaves the target path untouched when it fails, and here the target is that empty file.

Take a field holding the five bytes of "hello", both path arguments empty, and a disk that accepts new directory entries but no more data. Today the reservation creates something like zbtblob_Ab12Cd.tmp with zero bytes, the write through QSaveFile fails, and the function returns an empty string. The zero-byte file stays. With the new code the same call creates one file, fails to put the five bytes in it, removes it and returns the same empty string.

The smallest remedy would be to keep the present flow and call QFile::remove on the path in the failure branch. I prefer not to, because that branch is shared with the named case, where removing the path would delete a file the caller already had. It would need a flag saying which case applies, and it would still miss an exception thrown between the reservation and the commit. Ownership by an object covers both.

So the two destinations get a function each. The temporary one writes straight into the QTemporaryFile and leaves automatic removal on, which is that class's default, until all the bytes are in. Only then does it call setAutoRemove(false). Any earlier return lets the destructor delete the file. This also drops the second file that QSaveFile creates beside the reserved one, which has no use here: nobody knows the new name yet, so there is no earlier content to protect.

Writing directly raises one point that commit() settles today. QFileDevice buffers small writes, so write() can return 5 for "hello" before anything reaches the disk, and the failure appears only when the buffer is emptied. If I checked only the return value of write(), a full disk could produce a path to an incomplete file. The new code therefore also requires flush() to succeed before it gives up automatic removal. One small helper makes both checks for either kind of file, since QSaveFile and QTemporaryFile both derive from QFileDevice.

The name has to be read at the right moment. On some systems QTemporaryFile opens a file without a directory entry and gives it a name only when fileName() is called on the open file. The present code already calls it inside the block, and the new code does the same before writing. If no name can be given, fileName() is empty and the export fails with an empty answer. Today an empty name also ends in failure, because QSaveFile cannot open an empty path.

The named case keeps QSaveFile and its commit(), because there the protection matters: a short write must not damage a file that already exists. The path is still computed by the same QDir expression, with the current directory standing in for an empty Ruta. I know that DefinicionFormularios.cpp passes both a folder and a file name, so it stays on this route. With "/data/out" and "a.bin" the result is "/data/out/a.bin" before and after.

The bytes do not change either. A QByteArray is written as it is, and any other value is written as the UTF-8 of its toString(). A text field holding "ñ" gives the two bytes C3 B1 under both versions. I move that choice into its own helper so that BlobToFile reads as three steps: get the bytes, write them to one of the two destinations, and return the full path. An invalid value still returns before any file is touched.

Both writers return the path on success and an empty string on failure. BlobToFile has to test for the empty string before it builds the answer, because QFileInfo and absoluteFilePath() are meant for a real path and should not be trusted to turn an empty one into an empty answer. After that test the existing return line applies unchanged, so callers still get a clean absolute path. An empty but valid value also still succeeds: zero bytes written equals a size of zero, and the result is an empty file with a path.

The includes need small additions. The helper's parameter is a QFileDevice, so I include that header directly, and I include QFileInfo as well because the function already uses it and the includes at the top do not name it. The comment at the top of the file should also state the rule for exports, since it is where the handling of failures is explained.

Tests should pin down a successful temporary export first: the returned file exists, its name starts with zbtblob_, its content equals the field, and two calls give two different paths. For the failure, a process limit on file size or a tiny full volume as the temporary folder would let the file be created but not filled. The test then counts the zbtblob_ files before and after, and expects an empty answer and no increase. A named export into a folder that does not exist should still answer with an empty string.

@@ -2,13 +2,16 @@
  * Reads, exports, copies and sums recordset fields, turning failures into empty answers. Text and
  * file output both start from currentValue, which folds a closed recordset, a missing field and a
  * RecordsetError into one invalid QVariant. The sum goes by row index instead, so it needs no
- * current row.
+ * current row. An export answers a path only for a complete file; a failed one leaves no file of
+ * its own behind.
  */
 #include "libs/ZbtAdoBasic/ZbtAdoBL.h"
 
 #include "platform/text/Windows1252.h"
 
 #include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryFile>
@@ -28,6 +31,12 @@
   }
 }
 
+// What an export writes: binary values as they are, any other value as its text in UTF-8.
+QByteArray exportBytes(const QVariant& v) {
+  if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+  return v.toString().toUtf8();
+}
+
 // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
 // bytes. A lone byte F1 is thus not valid UTF-8 and is read as Windows-1252, giving ñ.
 QString decodeText(const QByteArray& bytes) {
@@ -35,6 +44,32 @@
   const QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
   return zbt::text::fromWindows1252(bytes);
+}
+
+// write() may only fill the buffer, and a full disk then shows when the buffer is emptied, so the
+// bytes count as written once flush() succeeds too.
+bool writeAll(QFileDevice& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a new file in the system's temporary folder and returns its path, "" on failure. The file
+// keeps its automatic removal until every byte is in it, so a failure on the way deletes it.
+QString writeTemporaryFile(const QByteArray& bytes) {
+  QTemporaryFile file(QDir::temp().filePath(QStringLiteral("zbtblob_XXXXXX.tmp")));
+  if (!file.open()) return {};
+  // Read while the file is open: on some systems it gets its name only at this call.
+  const QString path = file.fileName();
+  if (path.isEmpty() || !writeAll(file, bytes)) return {};
+  file.setAutoRemove(false);
+  return path;
+}
+
+// Writes the file at that path and returns the path, "" on failure. QSaveFile puts the bytes in
+// place only at commit(), so a failed or short write leaves what was at the path untouched.
+QString writeNamedFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes) || !file.commit()) return {};
+  return path;
 }
 
 }  // namespace
@@ -54,22 +89,15 @@
                              const QString& FileName) const {
   const QVariant v = currentValue(rs, NombreCampo);
   if (!v.isValid()) return {};
-  const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+  const QByteArray bytes = exportBytes(v);
   QString path;
   if (Ruta.isEmpty() && FileName.isEmpty()) {
-    QTemporaryFile tmp(QDir::temp().filePath(QStringLiteral("zbtblob_XXXXXX.tmp")));
-    // The temporary object only reserves a unique name; without this its destructor would delete
-    // the file at the end of the block.
-    tmp.setAutoRemove(false);
-    if (!tmp.open()) return {};
-    path = tmp.fileName();
+    path = writeTemporaryFile(bytes);
   } else {
-    path = QDir(Ruta.isEmpty() ? QDir::currentPath() : Ruta).filePath(FileName);
+    const QDir folder(Ruta.isEmpty() ? QDir::currentPath() : Ruta);
+    path = writeNamedFile(folder.filePath(FileName), bytes);
   }
-  // QSaveFile puts the bytes in place only at commit(), so a failed or short write leaves what was
-  // at the path untouched.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return {};
+  if (path.isEmpty()) return {};
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
